When the music level changes during playback, the decoder graph switches from the old gain to the new one between two neighbouring samples. Ducking under a voice prompt, coming back up afterwards and muting can therefore all click on loud material. A level change during playback should be a short, smooth movement, about 20 ms long, that ends exactly at the requested level. Playback that starts, or continues after a seek, should have the requested level from its first sample. Output at an unchanged level must stay as it is, including what whole-file decoding returns.

The comment at the top of the file explains that a level change is applied as samples are made, and the place where this happens is the conversion loop at the end of Next. That loop multiplies every float sample of a piece by one gain value, scales it to 16 bits, clamps it and rounds it. The gain is a parameter of the call, so it is constant within a piece and can change only from one piece to the next.

This is the cause of the problem. If the level changes between two calls of Next, the last frame of one piece carries the old gain and the first frame of the following piece carries the new one. The waveform then jumps by the gain difference times the signal at that instant. On quiet passages the jump is small, but on loud ones it is a broadband click. It can occur each time the music ducks for a prompt, each time it comes back, and at every mute.

A concrete case shows the size of the jump. The ducked level is -1250 hundredths of a decibel, and the pow expression in DecLevelToGain turns it into a gain of about 0.2371. For a steady input of 0.5, the present loop gives 16384 at gain 1.0 and 3885 at the ducked gain. The two values sit in adjacent frames, so the output moves by 12499 in a single step, which is more than a third of the positive 16-bit range.

The remedy is to let the gain travel to its new value over a number of frames. I choose 20 ms, held in kDecRampMs beside the other timing constants. That is long enough to remove the step and short compared with the 300 ms of kDecLeadMs, which already delays when a change is heard. The sound output runs at 16000 frames per second, so the ramp covers 320 frames there.

With the same input of 0.5, the gain now falls by about 0.00238 per frame. The first frame after the change is 16345 instead of 3885, the frame halfway through the ramp is 10135, and the 320th frame is 3885. Neighbouring frames differ by about 39 instead of 12499. From that frame on, the output is what the present loop would produce.

I considered smoothing in PutVolume, or having the decoding thread feed in intermediate gains. Neither can work well, because Next takes one gain per piece and a piece is large. With kDecChunkFrames at 4608, a full piece of 44100 Hz input is about 104 ms of music, so intermediate gains would give a coarse staircase of audible steps. The ramp has to advance per output frame, which means it belongs where the samples are scaled.

The sound output also has a per-channel gain, SetChannelGain, but I leave it alone. I would have to check how it applies a new value, and the header comment states that the graph applies the level as samples are made. Keeping the ramp on this side preserves that arrangement and needs nothing from the mixer.

I put the movement and the conversion into a small class, GainRamp, which Mp3Stream owns. It remembers the gain it started from, the target and the number of frames left. Both samples of a frame use the same gain, so the stereo balance does not shift during the movement. Next keeps its signature, and its gain parameter now means the level to move to rather than a factor for the whole piece, so its comment has to say that.

The ramp must survive the end of a piece, because the last piece of a file, for example, can be shorter than 320 frames. The count of remaining frames therefore lives in the object and not in a local variable. If a piece of 200 frames arrives while the gain goes from 1.0 to 0, the gain reached is 0.375 with 120 frames left, and the next piece continues from there.

The target can also change before a ramp has finished. In the example above, a request to return to 1.0 starts a new ramp from 0.375, so its first frame has a gain of about 0.377 and there is no jump. A request for the same target must not restart anything. The media player passes its current output level to PutVolume, and it may well repeat a value, so SetTarget returns early when the gain equals the target.

Not every new level should be approached gradually. At the start of playback nothing has been heard yet, and a ramp from a default gain of 1.0 would let a short burst through when the player starts a file muted. After a seek, the next samples do not continue the previous ones, so a gain ramp has no continuity to protect. In both cases the first target should be taken at once.

Seek is the right place to arrange this, because it already marks the point where the resampler starts afresh. It calls Restart once mpg123_seek has succeeded, and the next target is then adopted without a ramp. The opening of a stream probably ends with a seek to frame 0 as well, but the new object starts in the fresh state anyway, so the first piece does not depend on that.

Output at a constant level has to remain bit-identical. I keep the same arithmetic for a sample: the product with the gain and 32768.0f, the clamp to -32768 and 32767, and lrint. Once no ramp is running, Apply uses the target itself and not a value computed by interpolation, so no rounding error of the ramp stays in the gain. DecodeMp3File decodes the whole file at gain 1.0, so its samples do not change, and neither does the number of frames in any piece.

Tests should pin down three things. With a constant loud signal, a level change during playback should show no large step between neighbouring frames, and the output should equal the fully scaled signal once 20 ms have passed. A level set before the first Run, or before a seek, should apply in full from the first frame that follows. Playback at an unchanged level should still match what DecodeMp3File returns. The header comment on the lead also needs a sentence, since a level change now takes kDecRampMs to complete after it is first heard.

@@ -5,7 +5,8 @@
 //
 // The lead is kept short on purpose: a level change (ducking under a voice
 // prompt, mute) is applied as samples are made, so it is heard once the
-// samples already written have played.
+// samples already written have played. It then moves to the new level over
+// kDecRampMs rather than in one step, which would click.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <syn123.h>
@@ -34,12 +35,69 @@
 constexpr uint32_t kDecPollMs = 5;    // how often a full or draining channel is looked at
 constexpr size_t kDecChunkFrames = 4608;
 constexpr uint32_t kDecFrameBytes = 4;  // 16-bit stereo
+constexpr uint32_t kDecRampMs = 20;     // how long a level change takes
 
 float DecLevelToGain(int32_t level) {
     if (level <= media::kSilentLevel) return 0.0f;
     if (level >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, level / 2000.0));
 }
+
+// Scales float stereo frames to 16 bits by a gain that changes without a
+// step: a new target is approached evenly, frame by frame, for kDecRampMs.
+// A ramp goes on through as many pieces as it needs.
+class GainRamp final {
+public:
+    explicit GainRamp(uint32_t rate) : rampFrames_(std::max<uint32_t>(1, rate * kDecRampMs / 1000)) {}
+
+    // The next target is taken at once: the frames to come do not continue
+    // those before.
+    void Restart() { fresh_ = true; }
+
+    // The gain to reach, from the next frame on. A target that changes
+    // during a ramp starts a new one at the gain reached so far.
+    void SetTarget(float gain) {
+        if (fresh_) {
+            fresh_ = false;
+            target_ = gain;
+            left_ = 0;
+            return;
+        }
+        if (gain == target_) return;
+        from_ = Current();
+        target_ = gain;
+        left_ = rampFrames_;
+    }
+
+    void Apply(const float* src, size_t frames, int16_t* dst) {
+        size_t i = 0;
+        for (; i < frames && left_ > 0; ++i) {
+            --left_;
+            const float gain = Current();  // one for both sides
+            dst[i * 2] = ToSample(src[i * 2], gain);
+            dst[i * 2 + 1] = ToSample(src[i * 2 + 1], gain);
+        }
+        // The rest is at the target exactly.
+        for (i *= 2; i < frames * 2; ++i) dst[i] = ToSample(src[i], target_);
+    }
+
+private:
+    static int16_t ToSample(float in, float gain) {
+        const float v = std::clamp(in * gain * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<int16_t>(std::lrint(v));
+    }
+
+    float Current() const {
+        if (left_ == 0) return target_;
+        return target_ + (from_ - target_) * static_cast<float>(left_) / static_cast<float>(rampFrames_);
+    }
+
+    const uint32_t rampFrames_;
+    uint32_t left_ = 0;  // frames until the target is reached
+    float from_ = 1.0f;
+    float target_ = 1.0f;
+    bool fresh_ = true;
+};
 
 // One open MP3 stream turned into 16-bit stereo frames at the output rate.
 // Not thread-safe: its owner serialises the calls.
@@ -102,17 +160,20 @@
     long inRate() const { return inRate_; }
     int64_t DurationUnits() const { return length_ * media::kUnitsPerSecond / inRate_; }
 
-    // Moves to an input frame; the resampler starts afresh.
+    // Moves to an input frame; the resampler starts afresh, and the next
+    // piece has its gain from the first frame.
     bool Seek(int64_t inFrame) {
         inFrame = std::clamp<int64_t>(inFrame, 0, length_);
         if (mpg123_seek(mh_, static_cast<off_t>(inFrame), SEEK_SET) < 0) return false;
         ended_ = false;
+        ramp_.Restart();
         return syn_ == nullptr || SetUpResampler();
     }
 
-    // The next piece as 16-bit stereo at the output rate, scaled by gain;
-    // an empty piece at the end of the stream (also after a decoding
-    // error, which ends what can be played).
+    // The next piece as 16-bit stereo at the output rate, its level moving
+    // to gain when the piece before had another one; an empty piece at the
+    // end of the stream (also after a decoding error, which ends what can
+    // be played).
     const std::vector<int16_t>& Next(float gain) {
         pcm_.clear();
         size_t frames = 0;
@@ -127,10 +188,8 @@
             src = outBuf_.data();
         }
         pcm_.resize(outFrames * 2);
-        for (size_t i = 0; i < outFrames * 2; ++i) {
-            const float v = std::clamp(src[i] * gain * 32768.0f, -32768.0f, 32767.0f);
-            pcm_[i] = static_cast<int16_t>(std::lrint(v));
-        }
+        ramp_.SetTarget(gain);
+        ramp_.Apply(src, outFrames, pcm_.data());
         return pcm_;
     }
 
@@ -150,6 +209,7 @@
     }
 
     const uint32_t outRate_;
+    GainRamp ramp_{outRate_};
     int fd_ = -1;
     mpg123_handle* mh_ = nullptr;
     syn123_handle* syn_ = nullptr;
